The print set-up dialog repeats the same sequence three times: open the printer, ask the driver for its settings size, fetch the defaults, unlock and close. It happens when OK builds the settings block, when the preview looks up the paper, and when Properties opens. The copies already differ in buffer sizing and failure handling, and each one pairs its locks and handles by hand, so a fix in one is easily missed in the others. Fetching a printer's default settings should work one way for all three. Users should see the same results and messages, and a printer whose settings cannot be read is previewed as A4.

The driver conversation is written out three times. `BuildDevMode`, `ReadPreviewPaper` and `OnProperties` each make a writable copy of the printer name, call `OpenPrinterW`, ask `DocumentPropertiesW` for a size with mode 0, obtain memory, and call it again with `DM_OUT_BUFFER`. Each then has to undo what it did in the right order. The user's need is the same in all three: the default settings of one named printer.

The copies have drifted. `BuildDevMode` and `OnProperties` allocate global memory of the reported size, and only when that size is positive. `ReadPreviewPaper` uses a `std::vector<BYTE>` of at least `sizeof(DEVMODEW)` and goes on to the second call even when the size query has failed. None of this is wrong for a well-behaved driver, but a reader has to work out whether the differences are deliberate.

The clean-up is the harder part to follow. `OnProperties` carries `ok`, `ours`, `dm` and `printer` through nested conditions. When the block belongs to another printer, it unlocks the block, frees it, and then assigns `dm` again from a new allocation. The unlock at the bottom uses `m_setting.hDevMode`, which by then may be a different handle from the one locked first. It is correct today, but only because every assignment happens in exactly this order.

I want two small scope-bound types in the anonymous namespace. `LockedBlock` locks a global handle for its own lifetime and remembers that handle, so the unlock cannot go to a different one. `OpenedPrinter` keeps the writable name and the printer handle together and closes the printer in its destructor. Its `DefaultSettings` holds the single version of the size, allocate and fill sequence, and its `Prompt` runs the driver's own dialog on a block.

The other obvious route is a private member function on `CPrintDlg` that fills `m_setting.hDevMode`. I reject it for two reasons. It would need a declaration in the header, and this work belongs inside the one source file. It would also be wrong for the preview, which only wants to look at the defaults and must not leave a block in `m_setting`. If the preview stored one, `BuildDevMode` would take its existing-block path on OK instead of fetching the defaults itself.

`DefaultSettings` therefore returns a plain `HGLOBAL` that the caller owns, the same convention `CopyBlock` already follows. `BuildDevMode` and `OnProperties` put it into `m_setting.hDevMode`, where `FreeDevMode` looks after it. `ReadPreviewPaper` reads the paper from it and frees it straight away. An owning smart handle would also work, but it would spread into code that hands blocks to the application, which is more than this purpose needs.

For the allocation I keep the safer of the two existing sizes: the larger of the reported size and `sizeof(DEVMODEW)`. If the size query answers 1000, the present OK path allocates 1000 bytes, and so does the new one. The preview previously made a 1000-byte vector and now reads the same content from a 1000-byte global block. The minimum matters only for a driver that reports less than the structure itself, and it keeps the guarantee the preview relies on when it reads `dmFields`.

One failure path changes slightly. If the size query answers -1, the present preview still makes a buffer of `sizeof(DEVMODEW)` bytes and tries to fill it, while OK and Properties give up at once. With the shared function the preview gives up too, and `paper` keeps A4. The spooler documents a negative answer as failure, so the second call would probably fail as well and leave A4 in any case. I accept this difference because it makes the three paths agree.

Destruction order deserves care. In `DefaultSettings` the lock is declared in the `if` statement, so it is released before the `GlobalFree` on the failure path. `BuildDevMode` has the same shape: the lock's scope ends before `FreeDevMode` runs. In the `else` branch of `OnProperties` the lock object is still in scope, but it holds no pointer there, so its destructor does nothing after the block is freed.

The test for whether a block is for the selected printer moves into `IsBlockFor` with its truncation rule intact. `dmDeviceName` has room for 32 characters including the terminator, so a printer name of 40 characters is compared by its first 31, exactly as now. A null handle gives no match, which leads to fetching the defaults. An unopened printer goes the same way: the old block is freed, `DefaultSettings` answers null, and the user gets `MSG_ERR_PRINT_WRONGSETUP`, as today.

Take a printer whose driver defaults to Letter, code 1, with no kept block. Today `ReadPreviewPaper` opens it, fills the vector, finds `DM_PAPERSIZE` set and stores 1. Under the new code `DefaultSettings` returns a block, `PaperIn` reads 1 from it, and the block is freed. If `DM_PAPERSIZE` is not set, both give `DMPAPER_A4`. The comparison with `m_nPreviewPaper` that decides whether to repaint is untouched.

`CopyBlock` does not talk to the driver, but it pairs two locks by hand, and leaving it that way next to `LockedBlock` would give the file two idioms for one job. With the guard, the source is released on every return and only a failed destination needs freeing. A null or zero-sized block still yields null, because the guard is then given a null handle and nothing is locked.

I leave some things alone on purpose. `OnProperties` ignores the result of `SaveValues`, so an invalid field shows its message and the driver's dialog still opens. That may be worth revisiting, but it is behaviour and not part of this work. The one difference in timing is that the printer handle now stays open while the wrong-setup message is displayed in `OnProperties`, because it closes at the end of the function. I see no consequence for the user.

Tests should pin the outcomes rather than the helpers. OK without an existing block must leave a `DEVMODEW` with the chosen orientation and copies, and OK with an existing block must keep its other fields. Opening Properties for a printer that cannot be opened must leave `hDevMode` null and report the error. Cancelling the driver's dialog must leave the dialog's controls as they were. The existing set-up tests probably cover part of this, which still has to be checked, and they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPrintDlg, CQVDialog)
 
@@ -85,6 +86,36 @@
   return kPapers[1];
 }
 
+// The content of a block of global memory, locked for as long as the object lives. It is empty when
+// the handle is null or cannot be locked.
+template <class T>
+class LockedBlock {
+public:
+  explicit LockedBlock(HGLOBAL block)
+      : m_block(block), m_data(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return m_data != nullptr; }
+  T* Get() const { return m_data; }
+  T* operator->() const { return m_data; }
+  T& operator*() const { return *m_data; }
+
+private:
+  HGLOBAL m_block;
+  T* m_data;
+};
+
+// The paper a settings block names; A4 when there is no block or it names none.
+short PaperIn(HGLOBAL block) {
+  const LockedBlock<const DEVMODEW> dm(block);
+  if (dm && (dm->dmFields & DM_PAPERSIZE)) return dm->dmPaperSize;
+  return DMPAPER_A4;
+}
+
 // The size is counted in characters. If there is no default printer, or its name does not fit the
 // buffer, the result is an empty string.
 CString SystemDefaultPrinterName() {
@@ -93,25 +124,68 @@
   return GetDefaultPrinterW(name, &size) ? CString(name) : CString();
 }
 
+// A printer opened by its name and closed with the object.
+class OpenedPrinter {
+public:
+  explicit OpenedPrinter(const CString& name) : m_name(name.GetString()) {
+    if (!OpenPrinterW(m_name.data(), &m_handle, nullptr)) m_handle = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (m_handle) ClosePrinter(m_handle);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr; }
+
+  // The driver's default settings in a new movable block, which the caller frees; null when the
+  // printer is not open or its settings cannot be read. The block holds at least one DEVMODEW.
+  HGLOBAL DefaultSettings() {
+    const LONG size = m_handle ? DocumentPropertiesW(nullptr, m_handle, m_name.data(), nullptr, nullptr, 0) : 0;
+    if (size <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                std::max<SIZE_T>(static_cast<SIZE_T>(size), sizeof(DEVMODEW)));
+    if (const LockedBlock<DEVMODEW> dm(block);
+        dm && DocumentPropertiesW(nullptr, m_handle, m_name.data(), dm.Get(), nullptr, DM_OUT_BUFFER) == IDOK)
+      return block;
+    if (block) GlobalFree(block);
+    return nullptr;
+  }
+
+  // Shows the driver's own dialog, owned by `owner`, with the settings as both input and output.
+  // False when the user cancels or the driver fails.
+  bool Prompt(HWND owner, DEVMODEW& dm) {
+    return DocumentPropertiesW(owner, m_handle, m_name.data(), &dm, &dm,
+                               DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK;
+  }
+
+private:
+  // The Win32 printer calls take a non-const string, so a writable copy of the name is kept.
+  std::u16string m_name;
+  HANDLE m_handle {};
+};
+
+// dmDeviceName holds at most CCHDEVICENAME characters including the terminator, so longer printer
+// names are compared by their first CCHDEVICENAME minus 1 characters.
+bool IsBlockFor(HGLOBAL block, const CString& printer) {
+  const LockedBlock<const DEVMODEW> dm(block);
+  return dm && CString(dm->dmDeviceName) == printer.Left(CCHDEVICENAME - 1);
+}
+
 // A copy of a block of global memory in a new movable one; null when there is none or it cannot
 // be made.
 HGLOBAL CopyBlock(HGLOBAL block) {
   // A null or zero-sized block is never locked and yields null.
   const SIZE_T size = block ? GlobalSize(block) : 0;
-  const void* from = size ? GlobalLock(block) : nullptr;
+  const LockedBlock<const BYTE> from(size ? block : nullptr);
   if (!from) return nullptr;
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* to = copy ? GlobalLock(copy) : nullptr;
-  if (to) {
-    std::memcpy(to, from, size);
-    GlobalUnlock(copy);
-  } else if (copy) {
-    GlobalFree(copy);
-    copy = nullptr;
-  }
-  // The source is unlocked on both the success and the failure path.
-  GlobalUnlock(block);
-  return copy;
+  if (const LockedBlock<BYTE> to {copy}) {
+    std::memcpy(to.Get(), from.Get(), size);
+    return copy;
+  }
+  if (copy) GlobalFree(copy);
+  return nullptr;
 }
 }  // namespace
 
@@ -438,31 +512,14 @@
   dm.dmFields |= DM_ORIENTATION | DM_COPIES;
 }
 
-// An existing block only receives the dialog's choices. Otherwise the driver's default block is
-// built: the first DocumentPropertiesW call returns its size, the second fills it. Any failure
-// frees the block, reports the error and returns FALSE.
+// An existing block only receives the dialog's choices. Without one, the driver's default settings
+// are fetched first and then receive them. Any failure frees the block, reports the error and
+// returns FALSE.
 BOOL CPrintDlg::BuildDevMode() {
-  if (m_setting.hDevMode) {
-    auto* dm = static_cast<DEVMODEW*>(GlobalLock(m_setting.hDevMode));
-    if (dm) {
-      PutChoices(*dm);
-      GlobalUnlock(m_setting.hDevMode);
-      return TRUE;
-    }
-  } else {
-    HANDLE printer = nullptr;
-    // The Win32 printer calls take a non-const string, so a writable copy of the name is made.
-    std::u16string name(m_setting.strPrinterName.GetString());
-    if (OpenPrinterW(name.data(), &printer, nullptr)) {
-      const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-      if (size > 0) m_setting.hDevMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-      auto* dm = static_cast<DEVMODEW*>(m_setting.hDevMode ? GlobalLock(m_setting.hDevMode) : nullptr);
-      const bool built = dm && DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK;
-      if (built) PutChoices(*dm);
-      if (dm) GlobalUnlock(m_setting.hDevMode);
-      ClosePrinter(printer);
-      if (built) return TRUE;
-    }
+  if (!m_setting.hDevMode) m_setting.hDevMode = OpenedPrinter(m_setting.strPrinterName).DefaultSettings();
+  if (const LockedBlock<DEVMODEW> dm {m_setting.hDevMode}) {
+    PutChoices(*dm);
+    return TRUE;
   }
   FreeDevMode();
   InfoMsg(u"MSG_ERR_PRINT_WRONGSETUP");
@@ -497,25 +554,14 @@
 // A4.
 void CPrintDlg::ReadPreviewPaper() {
   short paper = DMPAPER_A4;
-  if (const auto* dm = static_cast<const DEVMODEW*>(m_setting.hDevMode ? GlobalLock(m_setting.hDevMode) : nullptr)) {
-    if (dm->dmFields & DM_PAPERSIZE) paper = dm->dmPaperSize;
-    GlobalUnlock(m_setting.hDevMode);
+  if (m_setting.hDevMode) {
+    paper = PaperIn(m_setting.hDevMode);
   } else if (const int selection = m_printers.GetCurSel();
              selection >= 0 && selection < static_cast<int>(m_printerNames.size())) {
-    std::u16string name(m_printerNames[static_cast<size_t>(selection)].GetString());
-    HANDLE printer = nullptr;
-    if (OpenPrinterW(name.data(), &printer, nullptr)) {
-      DEVMODEW defaults {};
-      const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-      // The buffer is at least one DEVMODEW even when the size query fails, so reading dmFields
-      // stays inside it.
-      std::vector<BYTE> block(static_cast<size_t>(std::max<LONG>(size, sizeof defaults)));
-      auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
-      if (DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK &&
-          (dm->dmFields & DM_PAPERSIZE))
-        paper = dm->dmPaperSize;
-      ClosePrinter(printer);
-    }
+    // The defaults are only looked at here: m_setting gets no block from the preview.
+    HGLOBAL defaults = OpenedPrinter(m_printerNames[static_cast<size_t>(selection)]).DefaultSettings();
+    paper = PaperIn(defaults);
+    if (defaults) GlobalFree(defaults);
   }
   // The preview is repainted only when the paper actually changes.
   if (paper == m_nPreviewPaper) return;
@@ -553,32 +599,16 @@
 // the dialog.
 void CPrintDlg::OnProperties() {
   if (m_printers.GetCurSel() < 0 || !ReadSelection()) return;
-  std::u16string name(m_setting.strPrinterName.GetString());
-  HANDLE printer = nullptr;
-  bool ok = OpenPrinterW(name.data(), &printer, nullptr);
-  DEVMODEW* dm = nullptr;
-  if (ok) {
-    bool ours = false;
-    // dmDeviceName holds at most CCHDEVICENAME characters including the terminator, so longer
-    // printer names are compared by their first CCHDEVICENAME minus 1 characters.
-    if (m_setting.hDevMode && (dm = static_cast<DEVMODEW*>(GlobalLock(m_setting.hDevMode))))
-      ours = CString(dm->dmDeviceName) == m_setting.strPrinterName.Left(CCHDEVICENAME - 1);
-    if (!ours) {
-      if (dm) GlobalUnlock(m_setting.hDevMode);
-      FreeDevMode();
-      const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-      if (size > 0) m_setting.hDevMode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-      dm = static_cast<DEVMODEW*>(m_setting.hDevMode ? GlobalLock(m_setting.hDevMode) : nullptr);
-      ok = dm && DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK;
-    }
-  }
-  if (ok) {
+  OpenedPrinter printer(m_setting.strPrinterName);
+  if (!printer.IsOpen() || !IsBlockFor(m_setting.hDevMode, m_setting.strPrinterName)) {
+    FreeDevMode();
+    // Null for a printer that could not be opened, which ends in the error message below.
+    m_setting.hDevMode = printer.DefaultSettings();
+  }
+  if (const LockedBlock<DEVMODEW> dm {m_setting.hDevMode}) {
     SaveValues();
     PutChoices(*dm);
-    // DM_IN_PROMPT shows the driver's dialog owned by this window, with the block used as both
-    // input and output.
-    if (DocumentPropertiesW(GetSafeHwnd(), printer, name.data(), dm, dm, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) ==
-        IDOK) {
+    if (printer.Prompt(GetSafeHwnd(), *dm)) {
       const bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
       // The paper is stored directly; OnLayoutChange then invalidates the preview so the new
       // proportions get drawn.
@@ -592,13 +622,8 @@
         SetDlgItemInt(kCopiesEdit, static_cast<UINT>(dm->dmCopies));
       }
     }
-  }
-  // Unlocking and closing happen on every path, including when the user cancels the driver's
-  // dialog.
-  if (dm) GlobalUnlock(m_setting.hDevMode);
-  if (printer) ClosePrinter(printer);
-  // A block that could not be filled is freed, so OK will build a new one.
-  if (!ok) {
+  } else {
+    // No unusable block is left behind, so OK will build a new one.
     FreeDevMode();
     InfoMsg(u"MSG_ERR_PRINT_WRONGSETUP");
   }
